CLGBindImageNow does not always bind an image's functions the way the dynamic linker would. An image linked to prefer its own definitions is skipped entirely, so its lazy calls can still enter the linker during a crash. A protected function can be bound to another image's function of the same name. A function that is defined only in the image, or in the libraries it depends on, is left unbound when the image was loaded privately. In these three cases the slots should be filled at start-up with the linker's choice, while images already bound at load stay untouched.

CLGBindImageNow exists so that a crash handler can run an image's code without the first call through a linkage table slot entering the dynamic linker. That promise has two halves: the slots must be filled, and each must hold the function that the linker would have put there. The present code falls short on both halves in particular situations, and all of them come from how it chooses the target for a JUMP_SLOT relocation.

The first situation is the guard after factsOf. It returns when facts.symbolic is set, exactly as it does for facts.boundNow. These two facts mean very different things. An image bound at load has nothing left to do, whereas a symbolic image may still bind lazily and merely prefers its own definitions. Returning for it leaves its slots lazy, and that is the state this function is meant to remove.

The comment on the two flags explains the caution: a lookup from outside would not find what such an image binds to first. That is right about dlsym with RTLD_DEFAULT, which may return another image's function of the same name. However, no outside lookup is needed here. The relocation already leads to an entry in the image's own symbol table, and if st_shndx in that entry is not SHN_UNDEF, the image defines the function and st_value says where.

The same reasoning applies to a single symbol in an ordinary image. A protected function is one that other images may see but may not replace for calls from its own image. The present loop never looks at st_other, so it asks RTLD_DEFAULT for the name and accepts whatever comes first. If the program also defines that name, the slot gets the program's function, which is worse than leaving it lazy because the wrong function is then called in normal running too.

The third situation is an image loaded with dlopen and without RTLD_GLOBAL. Its dependencies are not in the global scope, so RTLD_DEFAULT probably finds nothing for a function that only they define. The target is then null and the slot stays lazy. The comment above that test speaks of a weak function that no image defines, but a perfectly ordinary function takes the same path here.

I therefore want one function, targetOf, that decides in the linker's order. If the image is symbolic, or the symbol's visibility is not STV_DEFAULT, the image's own definition wins when there is one. Otherwise the global lookup runs as it does today, and only when it finds nothing do I search the image together with its dependencies. Keeping the global lookup first matters, because an ordinary image must still let the program replace a function with default visibility.

Two examples show the difference. Take a symbolic image with l_addr 0x7f0000000000 and a relocation whose symbol has st_value 0x1200 and a defined section. Today the guard returns and the slot keeps its lazy stub address. With the new rule the slot receives 0x7f0000001200. If the same symbol is instead undefined in the image, ownDefinition returns null and the ordinary lookup follows. As a second example, take a privately loaded image that calls a function found only in its dependency: dlsym with RTLD_DEFAULT gives null today and nothing is written, whereas the second lookup returns the dependency's address, which is stored.

Reading the address straight from the symbol table brings two details that dlsym otherwise handles. The symbol of an indirect function, STT_GNU_IFUNC, points at a resolver, so storing its address would make each call run the resolver instead of the function. The resolver has to be called once and its result stored, which is safe at start-up because the image is already loaded and relocated. An absolute symbol, SHN_ABS, does not move with the image, so l_addr must not be added to it.

For the search of the image and its dependencies I need a handle. Passing the link_map pointer to dlsym would probably work, but it relies on how the library represents its handles. Calling dlopen with RTLD_NOLOAD is the documented way: it returns a handle only if the image is already loaded, and it does not promote the image to the global scope. The main program has an empty l_name, so I pass a null file name for it. The call takes a reference, so dlclose has to release it after the loop. If no handle comes back, the global lookup alone decides, as it does now.

This search has one limit. When the image is itself a dependency of a privately loaded library, the linker also searches that library's scope, and the handle covers only the image and what lies beneath it. A function that only the outer library defines will still be left lazy, and a replacement that it makes for a function in the image's own libraries will not be noticed. I accept that, because I know of no simple public interface that tells which library brought the image in.

The rest of the contract should hold. The caller that matters, the thread unwinding code, passes the address of unw_init_remote and takes no result, so the signature stays as it is. For an ordinary image whose symbols have default visibility and are found globally, the lookup uses the same name, version and scope as before, and the slot receives the same value. A weak function that nobody defines still gives a null target and is left alone.

Tests should use small shared libraries linked with -z lazy. One linked with -Bsymbolic should have its slot filled with its own function even though the test program exports the same name. One with a protected function should behave likewise, while a default-visibility neighbour should still bind to the program's version. A third, opened with RTLD_LOCAL, should have the slot for its dependency's function filled. An indirect function in the symbolic library is worth adding, to check that the slot holds the resolver's result and not the resolver.

@@ -20,8 +20,9 @@
     size_t neededCount = 0;
     const ElfW(Verdef)* defined = nullptr;
     size_t definedCount = 0;
-    // Bound at load, or bound to itself first (which a lookup from outside would not find).
+    // Bound at load: nothing is left to bind.
     bool boundNow = false;
+    // Bound to its own definitions first, before those of any other image.
     bool symbolic = false;
 };
 
@@ -58,6 +59,25 @@
     return facts;
 }
 
+// Whether the image's own definition of `symbol`, if it has one, goes before any other image's: all of
+// them in a symbolic image, and in any image those that others may not replace (protected ones).
+bool prefersOwn(const DynamicFacts& facts, const ElfW(Sym)& symbol) {
+    return facts.symbolic || ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT;
+}
+
+// The function the image itself defines for `symbol`; null if the image only refers to it.
+void* ownDefinition(const link_map& map, const ElfW(Sym)& symbol) {
+    if (symbol.st_shndx == SHN_UNDEF)
+        return nullptr;
+    // An absolute symbol does not move with the image.
+    const ElfW(Addr) base = symbol.st_shndx == SHN_ABS ? 0 : map.l_addr;
+    const ElfW(Addr) address = base + symbol.st_value;
+    // The symbol of an indirect function is its resolver, which returns the function to call.
+    if (ELF64_ST_TYPE(symbol.st_info) == STT_GNU_IFUNC)
+        return reinterpret_cast<void* (*)()>(address)();
+    return reinterpret_cast<void*>(address);
+}
+
 // The name of the version the image asks of symbol `index`; null for none (its default version).
 const char* versionOf(const DynamicFacts& facts, size_t index) {
     const ElfW(Half) version = facts.versions ? facts.versions[index] & 0x7fff : 0;
@@ -79,6 +99,34 @@
     return nullptr;
 }
 
+// A handle that looks in the loaded image and then in the libraries it depends on, to be closed; null if
+// there is none to be had.
+void* openOwnScope(const link_map& map) {
+    // The program itself has an empty name, and is opened by a null one.
+    const char* file = map.l_name && *map.l_name ? map.l_name : nullptr;
+    return dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+void* lookUp(void* scope, const char* name, const char* version) {
+    return version ? dlvsym(scope, name, version) : dlsym(scope, name);
+}
+
+// What to bind the calls of symbol `index` to, looked for in the linker's order; null if not found.
+void* targetOf(const link_map& map, const DynamicFacts& facts, size_t index, void* ownScope) {
+    const ElfW(Sym)& symbol = facts.symbols[index];
+    if (prefersOwn(facts, symbol)) {
+        if (void* own = ownDefinition(map, symbol))
+            return own;
+    }
+    const char* name = facts.names + symbol.st_name;
+    const char* version = versionOf(facts, index);
+    void* target = lookUp(RTLD_DEFAULT, name, version);
+    // An image loaded privately (RTLD_LOCAL), and what it depends on, are not in the global scope.
+    if (!target && ownScope)
+        target = lookUp(ownScope, name, version);
+    return target;
+}
+
 } // namespace
 
 void CLGBindImageNow(const void* function) {
@@ -87,22 +135,23 @@
     if (!dladdr1(function, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map)
         return;
     const DynamicFacts facts = factsOf(*map);
-    if (facts.boundNow || facts.symbolic || !facts.relocations || !facts.relocationsWithAddends || !facts.symbols ||
-        !facts.names)
+    if (facts.boundNow || !facts.relocations || !facts.relocationsWithAddends || !facts.symbols || !facts.names)
         return;
+    void* ownScope = openOwnScope(*map);
     const size_t count = facts.relocationsSize / sizeof(ElfW(Rela));
     for (size_t i = 0; i < count; ++i) {
         const ElfW(Rela)& relocation = facts.relocations[i];
         if (ELF64_R_TYPE(relocation.r_info) != R_X86_64_JUMP_SLOT)
             continue;
         const size_t index = ELF64_R_SYM(relocation.r_info);
-        const char* name = facts.names + facts.symbols[index].st_name;
-        const char* version = versionOf(facts, index);
-        void* target = version ? dlvsym(RTLD_DEFAULT, name, version) : dlsym(RTLD_DEFAULT, name);
+        void* target = targetOf(*map, facts, index, ownScope);
         // A weak function no image defines stays as the linker leaves it.
         if (target)
             *reinterpret_cast<void**>(map->l_addr + relocation.r_offset) = target;
     }
+    // Gives back only the reference taken above: the image stays loaded for whoever loaded it.
+    if (ownScope)
+        dlclose(ownScope);
 }
 
 } // namespace zm
